The environment switch tests stop once the defaults from the environment have been applied. They never go on to parse the command line that follows on the same options and switch state, so they do not show that the two work together. Please cover that sequence: switches on the command line add to the defaults, a digit given there replaces a default digit, and the choice of switch character, "--", -ju, -+ and configuration file defaults all hold up once the real arguments are parsed. Program behaviour and the existing checks must stay as they are.

The environment step is only half of what a user experiences. In the program entry, `apply_environment_switches` fills an `Options` and a `SwitchState`, and `classify_arguments` then continues on those same two objects with the real arguments. The tests here run the first half only. `run_env` takes a command line, but it uses it for the pre-scan and returns once the message has been read back from the temporary file.

That leaves the handover between the two steps checked only indirectly. The switch character test asks `is_switch(run.state, "/r")` and gets true, which says that the next argument would be recognised. It does not say that `/r` then sets `recurse`, or that the `-y` from the defaults is still set afterwards. A regression in which the second step resets a field, or loses the switch character kept by -ju, could pass every check that looks only at the state after the defaults.

The smallest useful addition is a second helper, `run_env_then_line`, which calls `run_env` and then `classify_arguments` on the returned `state` and `options`. `EnvRun` gains a `CommandLine cl` member so that a test can also look at the command and the file arguments. The existing calls to `run_env` keep their meaning, because that function still stops where it stops today and leaves `cl` at its defaults.

I considered making `run_env` itself always go on to the command line. That would change what the existing checks observe: `EXPECT_EQ(run.state.switch_char, 0)` describes the moment between the two steps, and a switch on the command line fixes the character. `run_front_end` from the test support is no substitute either, since it starts from a fresh `SwitchState` and deliberately leaves the environment out. A separate helper keeps both moments observable.

The helper expects `Classified::ok` and prints the command line when that fails. Without this check, a refused command word could leave the options half filled, and the later expectations would fail for a confusing reason. The probe comes from the same `FakeDisk` in both steps, so the command line parse does not depend on files that happen to exist on the host.

A concrete case is the value `-y -m3 words are ignored` with the command line `e arc -r one.txt`. Today `run_env` gives `assume_yes` 1 and `pack_method` 3, while `recurse` is still 0 because nobody has parsed `-r`. With `run_env_then_line`, `recurse` becomes 1 and the two defaults stay. `file_args` holds exactly one entry, which also pins down that the plain words in the variable do not end up as file names.

The second case is replacement. With `-jv -m1` as defaults, `verbose` is 1 and `pack_method` is 1; after `e arc -jv1 -m4` they must be 2 and 4. I also go from `-m4` down to `-m2`, so that a wrong rule such as keeping the larger value would be caught. I use digits on purpose, because the options header defines a digit as setting the value. It does not promise what happens when a plain flag is given twice, so I leave that combination out rather than guess.

For `-+` the existing checks show that `-y` is not applied and nothing is printed. What still deserves a check is that only the defaults are switched off: `-+ e arc -r` must give `assume_yes` 0 and `recurse` 1. The named form `-+mine` must keep the `-y` of its variable next to the `-r` of the line. A null value, meaning an absent variable, must not get in the way of `-r` either.

The switch character is where the order of the two steps matters most. After `-y` in the defaults, `e arc /r one.txt` has to treat `/r` as a switch, so I expect `switch_char` to be `'/'`, `recurse` to be 1 and one file argument to remain. After `-ju`, the same `/r` is a name, so `e arc /r -y` must leave `recurse` at 0, set `assume_yes` to 1 and count one file argument. I check the count and not the stored text, since -ju changes slashes in names and the exact spelling is a separate matter. After `-y --`, a `-r` on the command line must still take effect.

Configuration files get a test of their own, because the defaults there depend on the command letter. For `EKV.CFG` with `+ -y`, `e -jv` and `a -r`, the line `e arc -r` ends with `assume_yes`, `verbose` and `recurse` all at 1. The line `a arc -jv1` takes `-r` from the file and `-jv1` from the command line, so `recurse` is 1 and `verbose` is 2. A file without usable text for the command must leave `keep_bak` at 0 and still let `-r` through.

I keep the new checks on the result of `classify_arguments` and do not run the later steps of the program entry. Name conversion and the combination checks may remap or refuse things for reasons unrelated to the defaults, and they would blur what a failure means. For the same reason I do not compare archive names or base directories here; `given_command` and `archive_given` are enough to show that the words of the line were read as intended.

Nothing outside the tests has to change. `classify_arguments`, `CommandLine` and `Classified` are already declared in the options header, and `words` and `FakeDisk` are already in use here, so no new include is needed. The expectations follow from the documented field values and from what the neighbouring checks already establish. If one of them fails, the handover from the defaults to the command line is probably the first thing to look at.

@@ -21,6 +21,7 @@
   Options options;
   SwitchState state;
   std::string printed;
+  CommandLine cl;  // filled by run_env_then_line
 };
 EnvRun run_env(const char* value, const std::string& command_line, const FakeDisk& disk = {}) {
   EnvRun run;
@@ -36,12 +37,41 @@
   return run;
 }
 
+// Runs the environment step and then the command line itself on the same
+// options and switch state, in the order of the program entry.
+EnvRun run_env_then_line(const char* value, const std::string& command_line, const FakeDisk& disk = {}) {
+  EnvRun run = run_env(value, command_line, disk);
+  EXPECT_EQ(classify_arguments(run.state, run.options, words(command_line), run.cl, disk.probe()), Classified::ok)
+      << command_line;
+  return run;
+}
+
 TEST(EnvironmentSwitches, SwitchTextIsParsedAndShown) {
   auto run = run_env("  -y -jv1 words are ignored -r", "e arc");
   EXPECT_EQ(run.printed, "Using environment variable: EKV_SW=-y -jv1 words are ignored -r\n");
   EXPECT_EQ(run.options.assume_yes, 1);
   EXPECT_EQ(run.options.verbose, 2);
   EXPECT_EQ(run.options.recurse, 1);
+}
+
+TEST(EnvironmentSwitches, CommandLineAddsToTheDefaults) {
+  auto run = run_env_then_line("-y -m3 words are ignored", "e arc -r one.txt");
+  EXPECT_EQ(run.options.assume_yes, 1);
+  EXPECT_EQ(run.options.pack_method, 3);
+  EXPECT_EQ(run.options.recurse, 1);
+  EXPECT_EQ(run.cl.given_command, 'E');
+  EXPECT_TRUE(run.cl.archive_given);
+  // The plain words of the defaults are not file arguments.
+  EXPECT_EQ(run.cl.file_args.size(), 1u);
+}
+
+TEST(EnvironmentSwitches, CommandLineDigitReplacesTheDefault) {
+  auto up = run_env_then_line("-jv -m1", "e arc -jv1 -m4");
+  EXPECT_EQ(up.options.verbose, 2);
+  EXPECT_EQ(up.options.pack_method, 4);
+
+  auto down = run_env_then_line("-m4", "e arc -m2");
+  EXPECT_EQ(down.options.pack_method, 2);
 }
 
 TEST(EnvironmentSwitches, AbsentEmptyOrTurnedOff) {
@@ -51,21 +81,44 @@
   EXPECT_EQ(off.printed, "");
   EXPECT_EQ(off.options.assume_yes, 0);
   EXPECT_EQ(run_env("-y", "-+mine e arc").printed, "Using environment variable: MINE=-y\n");
+
+  // Only the defaults are turned off, not the command line's own switches.
+  auto off_line = run_env_then_line("-y", "-+ e arc -r");
+  EXPECT_EQ(off_line.options.assume_yes, 0);
+  EXPECT_EQ(off_line.options.recurse, 1);
+  auto mine_line = run_env_then_line("-y", "-+mine e arc -r");
+  EXPECT_EQ(mine_line.options.assume_yes, 1);
+  EXPECT_EQ(mine_line.options.recurse, 1);
+  auto absent_line = run_env_then_line(nullptr, "e arc -r");
+  EXPECT_EQ(absent_line.options.assume_yes, 0);
+  EXPECT_EQ(absent_line.options.recurse, 1);
 }
 
 TEST(EnvironmentSwitches, CommandLineChoosesItsOwnSwitchCharacter) {
   auto run = run_env("-y", "e arc");
   EXPECT_EQ(run.state.switch_char, 0);
   EXPECT_TRUE(is_switch(run.state, "/r"));
+  auto slash_line = run_env_then_line("-y", "e arc /r one.txt");
+  EXPECT_EQ(slash_line.state.switch_char, '/');
+  EXPECT_EQ(slash_line.options.assume_yes, 1);
+  EXPECT_EQ(slash_line.options.recurse, 1);
+  EXPECT_EQ(slash_line.cl.file_args.size(), 1u);
 
   // With -ju the character of the defaults stays, so '/' starts a name.
   auto unix_run = run_env("-ju", "e arc");
   EXPECT_EQ(unix_run.state.switch_char, '-');
   EXPECT_FALSE(is_switch(unix_run.state, "/r"));
+  auto unix_line = run_env_then_line("-ju", "e arc /r -y");
+  EXPECT_EQ(unix_line.options.recurse, 0);
+  EXPECT_EQ(unix_line.options.assume_yes, 1);
+  EXPECT_EQ(unix_line.cl.file_args.size(), 1u);
 
   // "--" in the defaults leaves the command line's switches alone.
   auto doubled = run_env("-y --", "e arc");
   EXPECT_TRUE(is_switch(doubled.state, "-r"));
+  auto doubled_line = run_env_then_line("-y --", "e arc -r");
+  EXPECT_EQ(doubled_line.options.assume_yes, 1);
+  EXPECT_EQ(doubled_line.options.recurse, 1);
 }
 
 TEST(EnvironmentSwitches, ConfigurationFileLines) {
@@ -97,6 +150,26 @@
   auto missing = fatal_of([&] { run_env("GONE.CFG", "e arc", disk); });
   EXPECT_EQ(missing.message, "Can't open GONE.CFG");
   EXPECT_EQ(missing.exit_code, 6);
+}
+
+TEST(EnvironmentSwitches, ConfigurationFileThenCommandLine) {
+  FakeDisk disk;
+  disk.texts["EKV.CFG"] = {"+ -y", "e -jv", "a -r"};
+  disk.texts["NONE.CFG"] = {"x -k", "", "+", "e"};
+
+  auto e = run_env_then_line("EKV.CFG", "e arc -r", disk);
+  EXPECT_EQ(e.options.assume_yes, 1);
+  EXPECT_EQ(e.options.verbose, 1);
+  EXPECT_EQ(e.options.recurse, 1);
+
+  auto a = run_env_then_line("EKV.CFG", "a arc -jv1", disk);
+  EXPECT_EQ(a.options.assume_yes, 1);
+  EXPECT_EQ(a.options.verbose, 2);
+  EXPECT_EQ(a.options.recurse, 1);
+
+  auto none = run_env_then_line("NONE.CFG", "e arc -r", disk);
+  EXPECT_EQ(none.options.keep_bak, 0);
+  EXPECT_EQ(none.options.recurse, 1);
 }
 
 TEST(EnvironmentSwitches, ConfigurationFileOnDisk) {
